When a settings value does not match its requested kind, the exception says only which kind it does not fit. It should also say what sort of value was actually passed, and a failed UlozDoIni call should name the section, key and file, so that a log line identifies the faulty setting. The exception type must stay the same.

Expect throws std::invalid_argument with a text that contains the requested kind and nothing else. UlozDoIni calls FormatIniValue and lets that exception pass through unchanged, although it knows ASoubor, ASekce and AIdent at that point. Several parts of the program save settings through UlozDoIni, and some of them write more than one key with the same kind. The present message therefore cannot tell which of those writes was wrong, or what the caller passed.

The two missing facts belong in two different places. Expect has the variant, so it can name the alternative held there. The section, key and path are known only in UlozDoIni, so I catch std::invalid_argument there and throw a new one with the location appended. Passing the location into FormatIniValue would change a signature that the tests call directly, and it has no use for a path. The new exception is again std::invalid_argument, so existing handlers and the EXPECT_THROW checks still match.

Take UlozDoIni with the path x/norlink.ini, section S, key k, the value 2.5 and int_ini. Today what() gives "UlozDoIni: the value does not fit int_ini". With the change it gives "UlozDoIni: the value does not fit int_ini, it holds a floating-point number ([S] k in x/norlink.ini)". A direct FormatIniValue call with true and str_ini has no location to report, so its text ends after "it holds a bool".

The names are looked up by the variant's index, so their order has to follow the alternatives of TIniValue. An index outside the table, as a valueless variant gives, yields "no value" instead of reading past the end. I leave the value itself out of the message, because a text value can be long or contain line breaks. The conversion still runs before the folder is handled, so a mismatch creates nothing on disk. A test should pin down the held type in the message for each alternative, and the section, key and path in the message from UlozDoIni.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Names the alternative that the variant holds, for the message of a mismatch.
+const char* HeldType(const TIniValue& value) {
+    // In the order of the alternatives of TIniValue.
+    constexpr const char* names[] = {"an integer", "a text", "a floating-point number", "a bool"};
+    return value.index() < std::size(names) ? names[value.index()] : "no value";
+}
+
 template <typename T>
 const T& Expect(const TIniValue& value, const char* type) {
     // get_if gives null when the variant holds another alternative, so a value that does not match
@@ -24,7 +31,8 @@
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw std::invalid_argument(std::string("UlozDoIni: the value does not fit ") + type);
+    throw std::invalid_argument(std::string("UlozDoIni: the value does not fit ") + type +
+                                ", it holds " + HeldType(value));
 }
 
 std::string Integer(std::int64_t value) {
@@ -76,7 +84,14 @@
         locale != nullptr && locale->decimal_point != nullptr && locale->decimal_point[0] != '\0'
             ? locale->decimal_point[0]
             : '.';
-    const std::string text = FormatIniValue(AValue, AType, separator);
+    std::string text;
+    try {
+        text = FormatIniValue(AValue, AType, separator);
+    } catch (const std::invalid_argument& mismatch) {
+        // FormatIniValue does not know which entry the value is for, so the place is added here.
+        throw std::invalid_argument(std::string(mismatch.what()) + " ([" + std::string(ASekce) +
+                                    "] " + std::string(AIdent) + " in " + ASoubor + ")");
+    }
 
     const std::filesystem::path folder = std::filesystem::path(ASoubor).parent_path();
     // A bare file name has an empty parent, so the file goes to the current directory and no
